When a folder cannot be set up, the error often hides the real cause. If a parent folder cannot be created, the message only repeats what the last step saw, such as "No such file or directory". If the runtime folder falls back to the /tmp location and that fails too, nothing says why XDG_RUNTIME_DIR was passed over. An application-data entry that is a dangling link is just "not a folder".

Make the errors state the underlying reason in these three cases, so that a user can fix the setup. Which folders are chosen, created and accepted must stay the same.

The three public functions return a FolderResult whose error is the only explanation a caller gets. The service's sockets and locks start from runtimeFolder, and the settings and the OCR models start from appDataFolder, so a poor message here probably ends up as a poor start-up message. The code does detect each failure, but in three places it discards the information that would explain it.

The first place is the creation of parents. Both ensurePrivateFolder and appDataFolder call fs::create_directories with an error_code that nobody reads, and then rely on mkdir to fail. Suppose HOME is /home/u, XDG_DATA_HOME is unset and /home/u/.local is a directory that the user cannot write to, with no share inside it. create_directories meets "Permission denied", but mkdir on /home/u/.local/share/zenko then fails because its parent is missing. The result today is "folder /home/u/.local/share/zenko: No such file or directory", which sends the user looking for the wrong problem.

The two functions contain the same sequence of create_directories, mkdir and the EEXIST exception, so I want one helper, createFolder, instead of repairing the sequence twice. It keeps the error from create_directories and uses it only when mkdir has failed as well. I prefer that to returning as soon as create_directories reports an error, because mkdir stays the judge of success, as it is now. No folder that can be made today becomes a failure because of the better message.

The reason alone is still incomplete when several levels are missing, because the user also needs to know where creation stopped. closestEntryAbove walks upwards from the parent until it finds an entry. In the example it passes over /home/u/.local/share and stops at /home/u/.local, so the new text is "folder /home/u/.local/share/zenko: its parent folder is not available: Permission denied at /home/u/.local". The walk uses symlink_status, not a check that follows links, because a dangling link in the parent chain is itself the obstacle and should be named. It ends at the root for an absolute path and at an empty path for a relative one, and in the empty case the message leaves out the location.

When the parents are fine and only the last mkdir fails, the text stays as it is: the folder followed by the strerror text. One detail matters there. errno has to be copied straight after mkdir, before any other call can overwrite it, so createFolder stores it in a local variable first. EEXIST still counts as success for createFolder, because each caller has its own opinion about an existing entry: ensurePrivateFolder applies checkPrivate, while appDataFolder only asks for a folder and accepts a link to one.

The second place is runtimeFolder. Its condition joins isAbsoluteEnv and checkPrivate(xdg).empty(), so the string that checkPrivate returns is thrown away as soon as it turns out not to be empty. The fallback under the temporary prefix is deliberate and usually works, so a rejected variable should stay silent in that case. When the fallback fails as well, however, the user sees a complaint about /tmp/zenko-1000 and has no hint that XDG_RUNTIME_DIR was set but unusable, which is often the easier thing to correct.

I put that decision into runtimeBaseProblem, which returns an empty string for a usable value and the reason otherwise. It distinguishes an unset variable, a value that is not absolute and a folder that checkPrivate rejects. The tests are the same and run in the same order, so the same folder is chosen for every value. With XDG_RUNTIME_DIR set to run/user and a failing fallback, the error today holds only the fallback's own text; in future that text is followed by "; XDG_RUNTIME_DIR is not used: it is not an absolute path". A successful fallback returns with its error empty, which matters because the bool conversion of FolderResult depends on exactly that.

The third place is the last check in appDataFolder. If the zenko entry is a link whose target does not exist, mkdir reports EEXIST, is_directory returns false and the message is "is not a folder", although ec holds the actual cause. Appending ec.message() when ec is set gives "is not a folder that can be reached: No such file or directory". A regular file in that position leaves ec clear and keeps the present text. I keep the opening words the same in both cases so that anything searching for "is not a folder" still finds it.

Tests should place a regular file as a grandparent of the wanted folder and expect the error to name that file, for both ensurePrivateFolder and appDataFolder. Another test should point the application-data entry at a missing target and look for the added reason. For runtimeFolder, the appended text needs a failing fallback, which is harder to arrange because the prefix is fixed, so that test has to avoid disturbing a real folder of the same user. Existing checks on the error texts should still be reviewed: one that compares a whole message in these three cases would notice the longer wording, whereas one that looks for the folder's path would not.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates this program's folders. checkPrivate is the shared test: the folder must be a
  * real directory owned by the effective user, with no group or other permission bits.
- * ensurePrivateFolder creates a folder and then applies that test. runtimeFolder uses checkPrivate
- * on the XDG folder and ensurePrivateFolder for the folder it returns.
+ * createFolder makes a folder and its parents, or says what stood in the way. ensurePrivateFolder
+ * calls it and then applies that test; appDataFolder calls it and only asks for a folder.
+ * runtimeFolder applies checkPrivate to the XDG folder through runtimeBaseProblem and gets the
+ * folder it returns from ensurePrivateFolder.
  */
 #include "host/platform/folders.h"
 
@@ -23,6 +25,30 @@
 
 std::string describe(const fs::path& dir, const std::string& what) { return "folder " + dir.string() + ": " + what; }
 
+// The closest entry above `dir` that can be seen, or an empty path. A symlink counts as an entry
+// even when its target is missing.
+fs::path closestEntryAbove(const fs::path& dir) {
+  std::error_code ec;
+  fs::path above = dir.parent_path();
+  while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, ec))) above = above.parent_path();
+  return above;
+}
+
+// Creates `dir` with mode 0700 when missing, its parents with the default mode. Returns an empty
+// string when `dir` was created or already exists; the caller vets an existing entry.
+std::string createFolder(const fs::path& dir) {
+  std::error_code parentError;
+  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), parentError);
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int error = errno;
+  // With a parent missing, mkdir only says so; the reason is the one create_directories met.
+  if (!parentError) return describe(dir, std::strerror(error));
+  std::string what = "its parent folder is not available: " + parentError.message();
+  const fs::path above = closestEntryAbove(dir);
+  if (!above.empty()) what += " at " + above.string();
+  return describe(dir, what);
+}
+
 // Checks an existing entry without following a final symlink.
 std::string checkPrivate(const fs::path& dir) {
   struct stat st {};
@@ -37,27 +63,33 @@
 
 bool isAbsoluteEnv(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// Why `value`, taken from XDG_RUNTIME_DIR, cannot hold our folder; empty when it can.
+std::string runtimeBaseProblem(const char* value) {
+  if (value == nullptr) return "it is not set";
+  if (!isAbsoluteEnv(value)) return "it is not an absolute path";
+  return checkPrivate(value);
+}
+
 }  // namespace
 
 FolderResult ensurePrivateFolder(const fs::path& dir) {
-  std::error_code ec;
-  // Errors while creating the parents are ignored; mkdir below reports a missing parent.
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  // EEXIST is accepted because checkPrivate then vets whatever entry is already there.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return {dir, describe(dir, std::strerror(errno))};
-  }
+  const std::string error = createFolder(dir);
+  if (!error.empty()) return {dir, error};
+  // createFolder accepts whatever entry is already there, so checkPrivate vets it here.
   return {dir, checkPrivate(dir)};
 }
 
 FolderResult runtimeFolder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (isAbsoluteEnv(xdg) && checkPrivate(xdg).empty()) {
+  const std::string problem = runtimeBaseProblem(xdg);
+  if (problem.empty()) {
     return ensurePrivateFolder(fs::path(xdg) / names::kRuntimeFolder);
   }
   // Without a usable XDG_RUNTIME_DIR, the folder is the prefix followed by the effective uid, for
   // example the prefix plus "1000" for uid 1000.
-  return ensurePrivateFolder(std::string(names::kTmpRuntimePrefix) + std::to_string(geteuid()));
+  FolderResult fallback = ensurePrivateFolder(std::string(names::kTmpRuntimePrefix) + std::to_string(geteuid()));
+  if (!fallback) fallback.error += "; XDG_RUNTIME_DIR is not used: " + problem;
+  return fallback;
 }
 
 FolderResult appDataFolder() {
@@ -74,11 +106,16 @@
   // The user's data folder may be shared with other programs; only our own
   // folder inside it is made private.
   const fs::path dir = base / names::kAppDataFolder;
+  const std::string error = createFolder(dir);
+  if (!error.empty()) return {dir, error};
   std::error_code ec;
-  fs::create_directories(base, ec);
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {dir, describe(dir, std::strerror(errno))};
   // is_directory follows symlinks, so here a link to a folder is accepted.
-  if (!fs::is_directory(dir, ec)) return {dir, describe(dir, "is not a folder")};
+  if (!fs::is_directory(dir, ec)) {
+    std::string what = "is not a folder";
+    // ec is set when the entry cannot be examined, for example a link whose target is missing.
+    if (ec) what += " that can be reached: " + ec.message();
+    return {dir, describe(dir, what)};
+  }
   return {dir, {}};
 }
 
